Receipt creation from JSON can settle the wrong delivery or the wrong amount. When a line gives both SaleId and SaleCode and they name different deliveries, one of them is settled silently. When a line gives a discount but no payment, the full outstanding amount is still paid on top of the discount, so the delivery ends up over-settled. A line whose two references disagree should be refused with an error naming both. A discount without a payment should reduce the payment, and be refused when it exceeds the outstanding amount. Other receipt lines should behave as today.

The receipt loop in Create has two weaknesses, and both produce a receipt that saves cleanly with wrong contents. One is in how a line finds its delivery, the other in how it arrives at its amounts. Both concern what a single line settles, so I treat them as one problem.

The scan stops at the first row where either the SaleId or the SaleCode matches. The two tests are joined with an or, so when a caller gives both keys, nothing checks that they point at the same delivery. Whichever matching row comes first in the data set wins, and the caller gets no hint that the other reference was ignored.

Take a client with two deliveries in this order: Id 7 with code A7, and Id 9 with code A9. A line with SaleId 9 and SaleCode "A7" stops at the first row today, because the code matches there, and the receipt settles delivery 7 although the id says 9. Under the new lines the scan looks for Id 9, finds it, compares its code A9 with the given A7, and throws an error that names the id, the given code and the delivery's real code.

This mistake is easy to make, because a shown receipt writes both SaleId and SaleCode for each line. Someone who copies such a line as a template and changes only one of the keys produces exactly this contradiction. For money allocated to deliveries, guessing between the two is worse than refusing.

The second weakness is the amounts. AsReceiptdl gives a line that pays the whole outstanding amount with no discount. The given values then replace those fields independently: dlPayFund if it is present, dlDisFund if it is present. A line with only a discount therefore keeps the full payment and gains the discount as well.

With an outstanding amount of 1000 and a line that gives only dlDisFund 50, the present lines produce dlPayFund 1000 and dlDisFund 50. TSaleGathering counts both payments and discounts against what remains, so that delivery goes to an outstanding amount of -50. Under the new lines the same input gives dlPayFund 950 and dlDisFund 50, and nothing remains. That fits the rule that a line settles the whole outstanding amount unless told otherwise.

For the lookup I considered simply replacing the or with an and when both keys are present. That would refuse the contradictory line, but with the existing message that the delivery does not exist or belongs to another client, which would be misleading when the id is perfectly valid. Searching by SaleId when there is one, and comparing the code afterwards, lets the error say what is actually wrong. If the id is not among the client's deliveries, the existing message with that id still applies, even when the code alone would have matched.

One harmless input needs care. A caller may fill in SaleId and leave SaleCode as an empty string. Today this normally works, since the id finds the row. A strict comparison would suddenly refuse it, so an empty code beside an id is treated as not given. An empty code without an id still goes to the scan as it does now, so it gets the same outcome as before.

For the amounts, an explicit dlPayFund always wins, with or without a discount, because the caller has then stated the split. A line with neither amount keeps what AsReceiptdl returned. A discount of zero also leaves that payment untouched. Only a non-zero discount without a payment makes the payment depend on the discount.

If the discount is larger than the outstanding amount, the subtraction would give a negative payment. I do not want to store one that nobody asked for, and clamping it to zero would hide an over-large discount. With 100 outstanding and only dlDisFund 120, the present lines record a payment of 100 plus a discount of 120; the new ones throw and ask for dlPayFund. A caller who really means such a discount can still record it by giving dlPayFund explicitly, for instance as 0.

The subtraction runs on doubles, so it can leave noise in the last binary digits, which would show up in the JSON and could make a full discount look slightly too large. I round the remainder to four decimals before testing its sign. Two decimals would be tidier, but the outstanding amount probably comes from quantity times price and may carry more digits, and cutting those off would leave a small residue on the delivery.

Both checks need the line number and several of the values read from the line. Passing five optionals around would be awkward, so I gather them in a small record. The reading, the lookup and the amounts then become three short functions, and the loop in Create shows only the sequence. The order of faults within a line stays the same: a non-object first, then bad or unknown keys, then a missing reference, then the lookup.

The cursor dependency has to survive this. AsReceiptdl reads the current row of the data set, so the lookup must leave the cursor on the delivery it found and nothing may move it before the line is built. The comparison of the code reads the same current row and does not move the cursor. I keep a comment at the call that says so, and I adjust the opening comment, since its rule about amounts no longer tells the whole story.

A test should cover matching and contradictory pairs of SaleId and SaleCode, with the contradictory pair tried so that the code's row comes first and again so that the id's row comes first. It should also cover an id with an empty code. For the amounts it should pin a discount alone, a discount equal to the outstanding amount, which gives a payment of 0, a discount above it, which must throw, and a line with both amounts given, which must keep them unchanged. Since Create saves only after the lines are resolved, a refused line should also leave no receipt behind.

@@ -1,7 +1,8 @@
 // Receipts (11), other receivables (12), sales invoices (15) and expense vouchers (16) as JSON,
 // made as their entry windows make them: a receipt line settles the whole outstanding amount of
-// its delivery unless an amount is given, an invoice line shows its delivery line, and the
-// window's required items and duplicate-line checks apply before anything is saved.
+// its delivery, by payment and any given discount together, unless a payment is given; an invoice
+// line shows its delivery line, and the window's required items and duplicate-line checks apply
+// before anything is saved.
 #include "BillJson.h"
 #include "Errors.h"
 #include "Field.h"
@@ -117,10 +118,83 @@
 
 // ---------------------------------------------------------------- receipts
 
+// One entry of a receipt's Lines as the caller wrote it. Number is its place counted from 1, which
+// the errors about the line name.
+struct TReceiptLineIn {
+    int Number = 0;
+    std::optional<int> SaleId;
+    std::optional<QString> SaleCode;
+    std::optional<double> PayFund;
+    std::optional<double> DisFund;
+    std::optional<QString> Note;
+};
+
+// Each line gets its own TJsonIn, so unknown keys and wrong types are reported with the line's
+// number. A line must name its delivery by SaleId, by SaleCode or by both.
+TReceiptLineIn ReadReceiptLine(const QJsonValue& value, int number)
+{
+    if (!value.isObject()) throw EMqError(QStringLiteral("第 %1 条明细必须是一个对象").arg(number));
+    TJsonIn in(value.toObject(), QStringLiteral("第 %1 条明细").arg(number));
+    TReceiptLineIn line;
+    line.Number = number;
+    line.SaleId = in.Int(QStringLiteral("SaleId"));
+    line.SaleCode = in.Text(QStringLiteral("SaleCode"));
+    line.PayFund = in.Num(QStringLiteral("dlPayFund"));
+    line.DisFund = in.Num(QStringLiteral("dlDisFund"));
+    line.Note = in.Text(QStringLiteral("dlNote"));
+    in.Done();
+    if (!line.SaleId && !line.SaleCode) throw EMqError(QStringLiteral("第 %1 条明细缺少 SaleId").arg(number));
+    // An empty code beside an id names no delivery, so it cannot contradict the id.
+    if (line.SaleId && line.SaleCode && line.SaleCode->isEmpty()) line.SaleCode.reset();
+    return line;
+}
+
+// Leaves the data set on the delivery the line names. The id decides when it is given; a code
+// given with it must be the code of that same delivery.
+void SeekDelivery(const TSaleGathering& gathering, const TReceiptLineIn& given)
+{
+    TDataSet* rows = gathering.DataSet();
+    bool found = false;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        found = given.SaleId ? gathering.IdFld->AsInteger() == *given.SaleId
+                             : gathering.CodeFld->AsString() == *given.SaleCode;
+        if (found) break;
+    }
+    if (!found)
+        throw EMqError(QStringLiteral("第 %1 条明细的发货单 %2 不存在或不是该客户的单据")
+                           .arg(given.Number)
+                           .arg(given.SaleId ? QString::number(*given.SaleId) : *given.SaleCode));
+    if (!given.SaleId || !given.SaleCode) return;
+    const QString code = gathering.CodeFld->AsString();
+    if (code != *given.SaleCode)
+        throw EMqError(QStringLiteral("第 %1 条明细的 SaleId %2 与 SaleCode %3 不是同一张发货单,该 SaleId 的编号是 %4")
+                           .arg(QString::number(given.Number), QString::number(*given.SaleId), *given.SaleCode, code));
+}
+
+// Puts the given amounts on a line that so far pays the whole outstanding amount. A payment is
+// taken as given; a discount alone is taken off the payment, so both together settle the delivery.
+void SettleLine(RReceiptdl& line, const TReceiptLineIn& given)
+{
+    const double outstanding = line.dlPayFund;
+    if (given.DisFund) line.dlDisFund = *given.DisFund;
+    if (given.PayFund) {
+        line.dlPayFund = *given.PayFund;
+        return;
+    }
+    if (!given.DisFund || *given.DisFund == 0.0) return;
+    // Four decimals clear the noise of the subtraction without cutting a finer amount to cents.
+    const double rest = qRound64((outstanding - *given.DisFund) * 10000.0) / 10000.0;
+    if (rest < 0.0)
+        throw EMqError(QStringLiteral("第 %1 条明细的折让 %2 超过了未结金额 %3,请同时填写 dlPayFund")
+                           .arg(QString::number(given.Number), QString::number(*given.DisFund, 'f', 2),
+                                QString::number(outstanding, 'f', 2)));
+    line.dlPayFund = rest;
+}
+
 class TReceiptDoc : public TFinanceDoc<RReceipt> {
 public:
     // Builds a receipt in this order: read the header, check that the given ids exist and the
-    // required ones are present, resolve each line against the client's deliveries, reject
+    // required ones are present, resolve each line to one delivery of the client and settle it, reject
     // duplicates, recalculate, then save.
     QJsonObject Create(const QJsonObject& json) override
     {
@@ -167,40 +241,14 @@
         // The rows are limited to this client, so a delivery of another client is simply not found
         // and the line is rejected.
         gathering.Open(&where);
-        TDataSet* rows = gathering.DataSet();
         for (int i = 0; i < lines.size(); ++i) {
-            if (!lines.at(i).isObject()) throw EMqError(QStringLiteral("第 %1 条明细必须是一个对象").arg(i + 1));
-            TJsonIn li(lines.at(i).toObject(), QStringLiteral("第 %1 条明细").arg(i + 1));
-            const std::optional<int> saleId = li.Int(QStringLiteral("SaleId"));
-            const std::optional<QString> saleCode = li.Text(QStringLiteral("SaleCode"));
-            const std::optional<double> pay = li.Num(QStringLiteral("dlPayFund"));
-            const std::optional<double> dis = li.Num(QStringLiteral("dlDisFund"));
-            const std::optional<QString> note = li.Text(QStringLiteral("dlNote"));
-            // Each line gets its own TJsonIn, so unknown keys and wrong types are reported with
-            // the line's number.
-            li.Done();
-            // A line names its delivery by SaleId or SaleCode. When both are given, a row matching
-            // either one is taken.
-            if (!saleId && !saleCode) throw EMqError(QStringLiteral("第 %1 条明细缺少 SaleId").arg(i + 1));
-            bool found = false;
-            // Linear scan over the client's deliveries. Breaking out leaves the data set on the
-            // matching row, which AsReceiptdl then reads.
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                if ((saleId && gathering.IdFld->AsInteger() == *saleId) || (saleCode && gathering.CodeFld->AsString() == *saleCode)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                throw EMqError(QStringLiteral("第 %1 条明细的发货单 %2 不存在或不是该客户的单据")
-                                   .arg(i + 1)
-                                   .arg(saleId ? QString::number(*saleId) : *saleCode));
-            // Reads the current row, so it must follow the scan with no cursor move in between.
-            // Any given amounts or note then replace the row's values.
+            const TReceiptLineIn given = ReadReceiptLine(lines.at(i), i + 1);
+            SeekDelivery(gathering, given);
+            // Reads the current row, so it must follow SeekDelivery with no cursor move in between.
+            // The given amounts and note are then applied to the row's values.
             RReceiptdl line = gathering.AsReceiptdl();
-            if (pay) line.dlPayFund = *pay;
-            if (dis) line.dlDisFund = *dis;
-            if (note) line.dlNote = *note;
+            SettleLine(line, given);
+            if (given.Note) line.dlNote = *given.Note;
             rec.Lines.append(line);
         }
         // A delivery listed twice, by id or by code, is rejected with the texts the bill class
